An exchange with the loopback server hangs forever when the server stops reading the request, or stops answering without closing the connection. The test run then stands still and nothing says which request was to blame. A server that makes no progress for a minute while we send, or while we read up to its close, should fail the test with a runtime error. For a whole exchange, the message should name the port and request. A signal that arrives during such a wait must not cut the exchange short. Answers that do end in a close, and reads with their own quiet time, stay as they are.

ReceiveAll loops on a plain blocking recv and leaves the loop only when recv returns 0 or a negative value. That is fine as long as the server eventually closes the connection. If the server has a bug and keeps the connection open without sending anything, recv never returns, and neither does ReceiveAll.

Send has the same weakness in the other direction. When the server stops reading, the socket buffers fill up on a large request and the blocking send waits for room that never comes. The check `sent <= 0` does not help, because send does not return at all in that state.

For test support code this is the worst kind of failure. A wrong answer makes an assertion fail with some text, whereas a hang gives no text and blocks every test after it. Exchange passes through both calls, so it inherits both hangs. It also happens to be the function that knows the port and the request, which are the two facts a person needs to find the cause.

I want a limit on silence rather than on the total duration. A slow but living server may legitimately take a while over a long answer, and a total deadline would punish it. With a limit per wait, each piece that arrives starts the time anew. The limit is 60 seconds, which I choose to be generous: a working server on the loopback interface probably never pauses that long, and a run that fails after a minute is still far better than one that never ends.

There are two ways to get such a limit. ReceiveUntilQuiet already uses poll before recv, so I could copy that pattern. For reading it would work well, but for sending it is not enough: POLLOUT only promises some room, and a blocking send of a large buffer can still get stuck after it. I would have to add non-blocking sends as well. The socket options SO_RCVTIMEO and SO_SNDTIMEO cover both directions with one small helper, and the calls themselves stay as they are, so I prefer them.

I set the options after connect has succeeded. On loopback the kernel completes the connection from the listen queue without the server having to call accept, so a hung server normally shows up in the send or the read and not in connect. Setting the options later also leaves the behaviour of connect and its "cannot connect" error untouched. If setsockopt fails, the constructor has to close the socket itself before it throws, for the same reason that the existing comment gives for the connect failure.

The options have one side effect that I must handle. On Linux, a recv or send with a timeout is not restarted after a signal handler has run, even if the handler was installed with SA_RESTART. It returns -1 with EINTR instead. Without further care ReceiveAll would take that for the end of the answer and return a truncated string, and Send would throw "send failed". Both therefore try again on EINTR. This also improves the case of a handler without SA_RESTART, which already interrupts these calls today. The new attempt gets a full 60 seconds, which is harmless.

An expired limit shows up as -1 with EAGAIN. I test errno only when the return value is negative, because a return of 0 does not set it and an old value could mislead. Other errors keep their present meaning: in Send they still give "send failed", and in ReceiveAll a reset still ends the answer with whatever has arrived. Turning a reset into an exception would be a different change, and tests may well depend on the current result.

The stall needs its own exception type inside the file, so that Exchange can recognise it and add the port and the first line of the request. Other failures pass through Exchange with their texts unchanged. The type derives from std::runtime_error, so code that catches the errors of this class today catches the new one too. The first line is cut to 200 bytes, since a test may send a deliberately oversized or malformed request and the message should stay readable.

Take a server that receives "GET /a HTTP/1.1\r\n\r\n", answers with "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhel" and then holds the connection open. Under the present lines ReceiveAll appends these 41 bytes and then blocks in recv for good. Under the new lines the next recv gives up after 60 seconds, and ReceiveAll throws with "the server neither sent nor closed for 60 s after 41 bytes beginning "HTTP/1.1 200 OK"". Exchange puts the address with the port and the request line "GET /a HTTP/1.1" in front of it. The byte count and status line tell at once that the answer had started and broke off in the middle.

If instead the server accepts the same request and closes without sending a byte, recv returns 0 in both versions, and Exchange returns an empty string in both. The header promises exactly this, so it must not turn into an error. A server that pauses for two seconds between two parts of its answer and then closes also gives the same complete string as before.

ReceiveUntilQuiet runs on the same socket, so I checked whether the options reach it. Its waiting happens in poll, which ignores them, and recv is called only once poll has reported something to read. A `quiet` longer than 60 seconds is therefore still honoured. That is not obvious to someone who sees the limit set in the constructor, so a short comment there is worthwhile.

A test should pin down the cases that must not change: an answer with a short pause in it arrives whole, and a close without an answer gives "". The stall itself can be tested with a listening socket that never answers, expecting a std::runtime_error whose text contains the port and the request line. That test costs a full minute, because the limit is a constant in this file, so it probably belongs among the slow tests. Making the limit adjustable would mean changing the class declaration, and I see no need for that yet.

@@ -4,14 +4,48 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <stdexcept>
 
 namespace standintest {
 namespace {
+
+// How long Send and ReceiveAll wait for the server to take or send a byte. Far above the pauses of
+// a working server, so that only one that hangs reaches it.
+constexpr std::chrono::seconds stallLimit{60};
+
+// The server made no progress for `stallLimit`. Exchange tells it from the other failures by this
+// type; outside this file it is a runtime_error like them.
+class StallError : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// Puts `stallLimit` on each blocking recv and send of the socket, which then fail with EAGAIN.
+// False: the system refused.
+bool LimitWaits(int connected)
+{
+    timeval limit{};
+    limit.tv_sec = stallLimit.count();
+    return setsockopt(connected, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit) == 0 &&
+           setsockopt(connected, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof limit) == 0;
+}
+
+// The first line of `text` in quotes, cut to 200 bytes: enough to recognise a message by.
+std::string QuotedFirstLine(std::string_view text)
+{
+    constexpr std::size_t longest = 200;
+    const std::string_view line = text.substr(0, text.find("\r\n"));
+    std::string quoted = "\"" + std::string(line.substr(0, longest)) + "\"";
+    if (line.size() > longest)
+        quoted += "...";
+    return quoted;
+}
 
 std::string Lowercase(std::string_view text)
 {
@@ -34,6 +68,10 @@
         Close();
         throw std::runtime_error("cannot connect to 127.0.0.1:" + std::to_string(port));
     }
+    if (!LimitWaits(m_socket)) {
+        Close();
+        throw std::runtime_error("cannot limit the waits on 127.0.0.1:" + std::to_string(port));
+    }
 }
 
 LoopbackConnection::~LoopbackConnection()
@@ -48,6 +86,12 @@
         // turns a closed peer into an error return instead of a SIGPIPE that would end the
         // process.
         const ssize_t sent = send(m_socket, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+        // With a time limit set, a signal interrupts send even under SA_RESTART.
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent < 0 && errno == EAGAIN)
+            throw StallError("the server took nothing for " + std::to_string(stallLimit.count()) + " s with " +
+                             std::to_string(bytes.size()) + " bytes still to send");
         if (sent <= 0)
             throw std::runtime_error("send failed");
         bytes.remove_prefix(static_cast<std::size_t>(sent));
@@ -58,10 +102,23 @@
 {
     std::string received;
     char buffer[4096];
-    ssize_t got = 0;
-    while ((got = recv(m_socket, buffer, sizeof buffer, 0)) > 0)
+    while (true) {
+        const ssize_t got = recv(m_socket, buffer, sizeof buffer, 0);
+        // As in Send, a signal must not pass for the end of the answer.
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0 && errno == EAGAIN) {
+            const std::string arrived =
+                received.empty() ? "no bytes at all"
+                                 : std::to_string(received.size()) + " bytes beginning " + QuotedFirstLine(received);
+            throw StallError("the server neither sent nor closed for " + std::to_string(stallLimit.count()) +
+                             " s after " + arrived);
+        }
+        // 0 is an orderly close. Any other error, such as a reset, ends the answer as well.
+        if (got <= 0)
+            return received;
         received.append(buffer, static_cast<std::size_t>(got));
-    return received;
+    }
 }
 
 LoopbackConnection::Partial LoopbackConnection::ReceiveUntilQuiet(std::chrono::milliseconds quiet,
@@ -71,7 +128,8 @@
     char buffer[4096];
     pollfd readable{m_socket, POLLIN, 0};
     // The quiet time starts anew with each wait. The limit is checked only between reads, so the
-    // result can pass it by up to 4095 bytes.
+    // result can pass it by up to 4095 bytes. `stallLimit` does not shorten a longer `quiet`: the
+    // waiting is done by poll, which ignores the time limits of the socket.
     while (partial.received.size() < limit && poll(&readable, 1, static_cast<int>(quiet.count())) > 0) {
         const ssize_t got = recv(m_socket, buffer, sizeof buffer, 0);
         if (got <= 0) {
@@ -106,8 +164,14 @@
 std::string Exchange(int port, std::string_view request)
 {
     const LoopbackConnection connection(port);
-    connection.Send(request);
-    return connection.ReceiveAll();
+    try {
+        connection.Send(request);
+        return connection.ReceiveAll();
+    } catch (const StallError& stall) {
+        // The connection knows neither its port nor the whole request, so both are added here.
+        throw StallError("127.0.0.1:" + std::to_string(port) + ", request " + QuotedFirstLine(request) + ": " +
+                         stall.what());
+    }
 }
 
 HttpAnswer ParseAnswer(const std::string& raw)
